The drawing-state tests leave some argument mix-ups undetected. The scaled centring check sets the same scale on both axes, so it passes even if text is centred using the other axis's scale. The image drawing test uses a one-frame image at normal size, so it does not notice if the requested frame number or the current scale is ignored.

Please cover centring under unequal scales, drawing a chosen frame from an image of several, and drawing an image stretched along one axis. Existing checks must keep their meaning, and drawing a test image should not need repeated setup.

The drawing-state object passes pairs of values of the same type, and a swapped pair compiles without complaint. A test catches a swap only if the two values differ where the result is read. I want to find the places where the present tests use equal or default values, and give them values that tell the arguments apart.

The first such place is centring. The test `centring_follows_the_scale_of_the_last_sip` calls `sip` with 1.2f for both the x and the y scale. If `text_origin` shifted x by `txt_ys` and y by `txt_xs`, that test would compute the same numbers. For a label measuring 180 pixels, x moves from 320 to 212 whichever scale is used. The test proves that the scale counts, but not that each axis uses its own.

A `sip` with x scale 0.5 and y scale 2 separates the two. The same 180-pixel label should then start at 320 minus 0.25 times 180, which is 275. With the scales exchanged it would start at 140. With a line height of 30, y should be 138, whereas the exchanged scale would give 160.5. Both scales are powers of two, so the expected products are exact in a float. I still compare with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside `text_origin` is not the point of the test.

The second place is `i3d`. The existing test builds an image of one 4x4 white frame and draws frame 0 at scale 1 by 1. An `i3d` that always drew frame 0 would satisfy it, because there is no other frame to ask for. With a red frame 0 and a blue frame 1, reading the pixel at (11, 21) after each draw settles the question. It should be 0xFF0000 for frame 0 and 0x0000FF for frame 1, and a fixed frame 0 would give red both times. The fixture's colour is white, so the frame's own colour should reach the picture unchanged, just as the white frame takes exactly the red that the existing test sets.

The third gap is the scale for images. `i3d` is meant to draw under the current state, but a scale of 1 on both axes looks the same as no scale at all. With x scale 3 and y scale 1, the 4x4 image drawn at (10, 20) should cover x 10 to 21 and y 20 to 23. The pixel at (18, 21) is then lit and the pixel at (11, 28) is black. At scale 1 the first pixel would be black. With the scales exchanged, the image would reach y 31, so the two pixels would trade places.

I keep the probe points for the stretched image away from its borders. How the platform treats the outermost pixels of a scaled image is its own concern, and a test of the drawing-state object should not depend on it. For the same reason the lit point is checked with `EXPECT_NE` against 0 instead of an exact colour. The existing scale 1 test does check corners and the pixels just outside them, and those checks stay as they are.

Three image tests would each need a `Picture`, an image, a `set_frame`, a clear, the draw and the read-back. Text already has `text_at` for this, so images should get the same treatment in the fixture. `solid_frames` takes a list of colours and makes one 4x4 frame per colour, with an uncentred handle as the present test uses. `frame_at` clears the picture, calls `i3d` and returns what was drawn. I considered widening `text_at` to handle both, but text and frames take different arguments, and one helper with unused parameters would be harder to read.

The existing `i3d` test moves onto these helpers, otherwise the same setup would stand in two forms. The order that matters is kept: the `sip` and the `set_color(255, 0, 0)` still come before the clear and the draw, so the test still shows that the colour last set is the one used. The separation argument also stays at 3 and the turn at 0. As frame 3 does not exist in any of these images, confusing the separation with the frame number should still leave the picture black and fail the colour checks.

Two small things follow from this. The helper takes a `std::vector`, so the file should include `<vector>` itself instead of relying on the project headers for it. The comment above the fixture describes `text_at` and says which calls a `sip` affects, so it has to mention `frame_at` too, since the order of `sip` and drawing matters there just as much.

All of this is confined to the tests, and no behaviour of the drawing-state object is meant to change. The expected values come from the declared contract: the scale is remembered per axis for centring text, and a frame is drawn with its handle at the given point under the drawing state. If one of the new checks failed, the likely cause would be swapped or ignored arguments in the object, which is what these tests are there to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "platform/test_hooks.hpp"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the drawing-state object both by the numbers it computes and by the pixels it leaves. The
-// fixture loads a font and sets white, text_at draws one line on a cleared picture and reads it
-// back, and the centring tests compare whole pictures for equality. A sip made in a test stays in
-// force for the text_origin and text_at calls after it, so the order of sip and drawing matters.
+// fixture loads a font and sets white, text_at and frame_at draw one line or one image frame on a
+// cleared picture and read it back, and the centring tests compare whole pictures for equality. A
+// sip made in a test stays in force for the text_origin, text_at and frame_at calls after it, so
+// the order of sip and drawing matters.
 class qldraw_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,26 @@
     Picture text_at(const std::string& text, float x, float y, int centred) {
         g.pf.clear();
         g.qldraw.t3d(text, x, y, 0, centred);
+        return read_back(g.pf);
+    }
+
+    // An image of 4x4 frames, one for each colour and filled with it, its handle at the top left.
+    ImageId solid_frames(const std::vector<uint32_t>& colours) {
+        const ImageId img = g.pf.create_image(4, 4, static_cast<int>(colours.size()), false);
+        int frame = 0;
+        for (uint32_t colour : colours) {
+            Picture pic;
+            pic.w = pic.h = 4;
+            pic.px.assign(16, colour);
+            g.pf.set_frame(img, frame++, pic, 0, 0);
+        }
+        return img;
+    }
+
+    // The picture of one image frame drawn alone.
+    Picture frame_at(ImageId img, float x, float y, int frame) {
+        g.pf.clear();
+        g.qldraw.i3d(img, x, y, frame, 3, 0);
         return read_back(g.pf);
     }
 
@@ -79,6 +101,19 @@
     EXPECT_EQ(at.y, 168.0f - h / 2.0f);
 }
 
+TEST_F(qldraw_test, centring_shifts_each_axis_by_its_own_scale) {
+    const std::string label = "start game";
+    g.qldraw.sip(blend_alpha, 1.0f, 0, 0.5f, 2.0f);
+    const float w = static_cast<float>(g.pf.text_width(label));
+    const float h = static_cast<float>(g.pf.line_height());
+    ASSERT_GT(w, 0.0f);
+    ASSERT_GT(h, 0.0f);
+    // Half of each scale: a label measuring 180 moves left by 45, where the y scale would give 180.
+    const auto at = g.qldraw.text_origin(label, 320, 168, 1);
+    EXPECT_FLOAT_EQ(at.x, 320.0f - 0.25f * w);
+    EXPECT_FLOAT_EQ(at.y, 168.0f - h);
+}
+
 TEST_F(qldraw_test, centring_follows_the_scale_of_the_last_sip) {
     const std::string label = "start game";
     g.qldraw.sip(blend_alpha, 1.0f, 0, 1.2f, 1.2f);
@@ -99,17 +134,10 @@
 }
 
 TEST_F(qldraw_test, i3d_draws_at_the_handle_in_the_colour_last_set) {
-    Picture white;
-    white.w = white.h = 4;
-    white.px.assign(16, 0xFFFFFF);
-    const ImageId img = g.pf.create_image(4, 4, 1, false);
-    g.pf.set_frame(img, 0, white, 0, 0);
-
+    const ImageId img = solid_frames({0xFFFFFF});
     g.qldraw.sip(blend_mask, 1.0f, 0, 1.0f, 1.0f);
     g.pf.set_color(255, 0, 0);
-    g.pf.clear();
-    g.qldraw.i3d(img, 10, 20, 0, 3, 0);
-    const Picture p = read_back(g.pf);
+    const Picture p = frame_at(img, 10, 20, 0);
     EXPECT_EQ(p.at(10, 20), 0xFF0000u);
     EXPECT_EQ(p.at(13, 23), 0xFF0000u);
     // The 4x4 image covers x 10 to 13 and y 20 to 23, so these two points lie one pixel outside
@@ -118,5 +146,22 @@
     EXPECT_EQ(p.at(14, 23), 0u);
 }
 
+TEST_F(qldraw_test, i3d_draws_the_frame_asked_for) {
+    const ImageId img = solid_frames({0xFF0000, 0x0000FF});
+    g.qldraw.sip(blend_mask, 1.0f, 0, 1.0f, 1.0f);
+    EXPECT_EQ(frame_at(img, 10, 20, 0).at(11, 21), 0xFF0000u);
+    EXPECT_EQ(frame_at(img, 10, 20, 1).at(11, 21), 0x0000FFu);
+}
+
+TEST_F(qldraw_test, i3d_stretches_each_axis_by_its_own_scale) {
+    const ImageId img = solid_frames({0xFFFFFF});
+    g.qldraw.sip(blend_mask, 1.0f, 0, 3.0f, 1.0f);
+    const Picture p = frame_at(img, 10, 20, 0);
+    // The image now covers x 10 to 21 and y 20 to 23. With the scales swapped it would reach y 31
+    // instead, and the lit and the black point would trade places.
+    EXPECT_NE(p.at(18, 21), 0u);
+    EXPECT_EQ(p.at(11, 28), 0u);
+}
+
 }  // namespace
 }  // namespace zp
